When a test starts a program that never ends, the run functions wait for it forever. The test run stops there and does not say which program hung, with which arguments, or what it had printed. I want to be able to set TULVA_TEST_TIMEOUT to a whole number of seconds. A program still running after that time should be killed, and the run should fail with an error that names the command and shows the end of its output. A value that is not a positive whole number should be rejected. With the variable unset or empty, runs should wait as they do today.

Today `run` closes its copies of the two capture descriptors and then calls `waitpid` with flags 0. That call returns when the child changes state by ending, and nothing else in the function limits how long this takes. If the child loops or waits for something that never arrives, the parent stays in `waitpid` for good. The captures are read only after that call, so whatever the child printed before it got stuck never reaches the person looking at the stalled test run.

Both public run functions go through `run`, and the sandbox builds on them, so one limit in this function covers the tests that start tulva or korvel. The signatures should stay as they are, because many tests call them and none has a reason to choose its own limit. How long is too long depends on the machine and on whether the build is instrumented, which makes it a property of the whole test run. An environment variable fits that, and the function already takes `TMPDIR` from the environment. I treat an empty `TULVA_TEST_TIMEOUT` like an unset one, the same way an empty `TMPDIR` is treated.

I considered a built-in default limit and decided against it. Any number I picked could kill a slow but correct run, for instance under a memory checker or a debugger. Without the variable, `waitForEnd` therefore makes the same blocking `waitpid` call as now and reports that the child ended. The feature costs nothing until somebody asks for it.

Calling `alarm` in the child would be shorter, since a pending alarm survives an exec. However, the child would then die from `SIGALRM`, and the parent would see only a process that did not exit normally, which gives `r.code` the value -1. A crash gives the same value, so a hang could not be told from it. The started program could also ignore or handle that signal. With the clock in the parent, I know why the child was killed, and `SIGKILL` cannot be caught.

With a limit set, the parent polls `waitpid` with `WNOHANG` and sleeps 5 ms between polls. A return value of 0 means that the child is still running. Any other value leaves the loop, and that includes -1, so a failed wait is not repeated endlessly. The deadline comes from `steady_clock`, so a change of the system time does not move it. When it has passed, the child is killed and then reaped with a blocking `waitpid`, because otherwise a zombie would remain. The pid cannot have been reused at the moment of the kill, since the child has not been reaped yet.

An overrun should throw rather than return a `Result`. Some tests probably check only that a program failed, and a returned code of -1 could satisfy such a check although the program hung. The function already reports its own failures through `std::runtime_error`, so this follows its style. I expect the test framework to turn the exception into a failed test, as it would for the existing throws, but that still has to be checked.

The order at the end matters. The throw comes after both captures have been read and both files removed, so an overrun leaves no capture files behind and its message can carry the output. A program stuck in a printing loop may have written a great deal, so the message shows at most the last 2000 bytes of each stream, with "..." in front when something is cut. The files are still read whole, as they are now, so a generous limit combined with a fast printing loop can cost memory.

The variable has to be read before anything is created. I make that the first statement of `run`, ahead of the capture names, so a bad value throws with no files or child to clean up. `from_chars` must consume the whole text and give a number above zero. That rejects "10s", "2.5", "0" and "-3", as well as a number too large for an `int`. Silently ignoring such a value would be worse, because somebody would believe that a limit is in force.

Take `args` of {"-C", "book", "check"} and a program that prints "reading" and then loops. At present `run` never returns. With `TULVA_TEST_TIMEOUT=10`, it throws after about ten seconds, and the message holds the program path, "-C book check was still running after 10 s" and "reading" under standard output. A program that exits with code 1 after a fraction of a second gives `r.code` 1 and the same output as before, at most about one polling interval later.

A test could run `/bin/sleep` with the argument 30 under a limit of 1, expect the exception, and look for the command in its text. It should also confirm that a short program still returns its code and output under a limit, and that "10s" is refused. Such a test must restore the variable afterwards, because the setting applies to every later run in the same process.

@@ -2,19 +2,25 @@
  * Runs a program in a child process, waits for it to end and returns its exit code with what it
  * wrote. Both public run functions share one implementation and differ only in whether a root
  * process gives up its rights first. The sandbox builds on them, with a temporary directory that
- * lasts as long as the object.
+ * lasts as long as the object. With TULVA_TEST_TIMEOUT set to a number of seconds, a program still
+ * running after that time is killed and the run throws.
  */
 #include "run_program.h"
 
 #include <grp.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -28,9 +34,59 @@
     return s.str();
 }
 
+// How long a program may run: the seconds in TULVA_TEST_TIMEOUT, or no limit when that is unset or
+// empty.
+std::optional<std::chrono::seconds> timeLimit() {
+    const char *value = std::getenv("TULVA_TEST_TIMEOUT");
+    if (!value || !*value) return std::nullopt;
+    const std::string text = value;
+    const char *end = text.data() + text.size();
+    int seconds = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0)
+        throw std::runtime_error("TULVA_TEST_TIMEOUT is not a positive whole number: " + text);
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and stores its status. Returns false if the child was still running at the
+// end of the limit and had to be killed.
+bool waitForEnd(pid_t pid, std::optional<std::chrono::seconds> limit, int &status) {
+    if (!limit) {
+        ::waitpid(pid, &status, 0);
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            // The killed child must still be reaped, or it stays behind as a zombie.
+            ::waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// The last part of a captured text; a program stuck in a loop may have printed far too much.
+std::string ending(const std::string &text) {
+    constexpr std::size_t kShown = 2000;
+    return text.size() <= kShown ? text : "..." + text.substr(text.size() - kShown);
+}
+
+std::string overrunMessage(const std::string &program, const std::vector<std::string> &args,
+                           std::chrono::seconds limit, const Result &r) {
+    std::string text = program;
+    for (const std::string &a : args) text += " " + a;
+    text += " was still running after " + std::to_string(limit.count()) + " s";
+    return text + "\nstandard output: " + ending(r.out) + "\nstandard error: " + ending(r.err);
+}
+
 // Output goes to files, not pipes, so the parent can wait first and read afterwards; a child that
 // prints a lot can't block on a full pipe.
 Result run(const std::string &program, const std::vector<std::string> &args, const fs::path &cwd, bool asOther) {
+    // Read first: a bad value throws before there is a file or a child to clean up.
+    const std::optional<std::chrono::seconds> limit = timeLimit();
     // The captures go beside the temporary directories, not into the book.
     const char *tmp = std::getenv("TMPDIR");
     std::string base = std::string(tmp && *tmp ? tmp : "/tmp") + "/tulva-cli-run-XXXXXX";
@@ -68,13 +124,14 @@
     ::close(outFd);
     ::close(errFd);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const bool ended = waitForEnd(pid, limit, status);
     Result r;
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = slurp(outFile);
     r.err = slurp(errFile);
     fs::remove(outFile);
     fs::remove(errFile);
+    if (!ended) throw std::runtime_error(overrunMessage(program, args, *limit, r));
     return r;
 }
 
